The text box tests cover text that is typed, pasted or set by an assistive program, but not text that an input method composes. Accents, East Asian text and emoji often arrive that way, so a regression there would go unnoticed. We want tests showing that composed text follows the same rules as pasted text: question marks for what the code page lacks, blanks for line breaks, and the length limit. They should also show that an unfinished or abandoned composition changes nothing, and that a path box keeps composed characters of a system name.

The fixtures can put text into a view in two ways that matter here: `QTest::keyClicks` for typing, and `pasteInto`, which fills the clipboard and sends Ctrl+V. Both arrive as key events. An input method does not work like that, because Qt delivers its text in a `QInputMethodEvent`, and neither `pasteInto` nor a key click produces one. A whole way of entering text is therefore left without a check.

This matters because `TextBoxView` does something of its own there. The class overrides `inputMethodEvent` next to `keyPressEvent`, and its description promises that whatever is typed, pasted or composed is at once what the program can hold, with "?" for other characters and blanks for line breaks. The composed part of that promise is the one I want to pin down.

Composition is not a rare case for this control. Accented letters from a compose sequence, Japanese or Chinese text and characters from an emoji picker can all come through an input method, depending on the platform. These are also the characters most likely to fall outside Windows-1252. If the override stopped converting them, tests that go through the clipboard could still pass.

I add two small helpers beside `pasteInto`. `composeInto` sends an event with a commit string, which is how an input method hands over finished text. `showUnfinishedIn` sends an event with only a preedit string, which is how it shows text that the person is still composing. Each fixture gets a short forwarding method for both, in the same way as `paste` already forwards to `pasteInto`, so the test bodies stay as brief as their neighbours.

One alternative is to call the view's `inputMethodEvent` directly. It is protected, so that would need a derived class in the test, and it would skip Qt's normal dispatch. Sending the event through `QGuiApplication::sendEvent` needs no access to the class and takes the route a real event takes. The only new header is `QInputMethodEvent`, from the Qt GUI module that already supplies the clipboard.

Another alternative is to run every paste test a second time with composition through a parameterised fixture. I decide against it because the two kinds of entry are not the same in every respect. Composition has an unfinished phase that pasting lacks, and separate tests can name that phase and check it on its own terms.

The first case is the difference between the two phases. With "ab" typed, showing an unfinished "e" must leave both `view.text()` and `model.text()` at "ab", because a `QLineEdit` keeps preedit text apart from its text. Finishing with "é" must then give "abé" in the view and "ab\xE9" in the model. Checking both sides matters, since the model is what the program reads.

An abandoned composition is the next case. An input method gives up by sending an empty preedit string with nothing to commit, so I send exactly that after showing a character the code page lacks. The text must still be "ab", and a typed "c" must then give "abc". The last step shows that the view goes back to ordinary typing without anything left over.

For the conversion I compose "é", a Cyrillic letter, an emoji and a full stop in one go. The view must show "é??." and the model must hold "\xE9??.". The emoji is the interesting part, because it takes two UTF-16 units in a `QString` but must become a single question mark. `toCp1252` is documented to give one "?" for each character, so this expectation rests on a stated rule. A second test composes "a\nb" and expects "a b", the result that the paste test above it already requires.

The length limit needs its own composed case. With "12345678" typed and the cursor at position 4, the fixture's limit of 10 leaves room for two more characters. Composing "abcdef" must therefore give "1234ab5678", and a further composed "x" must change nothing. Today's fixture comment names only `CutsWhatIsEnteredBeyondItsLength` and the assistive test as the ones that run into the limit, so I extend it to stay accurate.

The program may set a text longer than the limit, and a person may not lengthen it further. I set the 15 characters "123456789012345", put the cursor at the end and compose "x". Both the view and the model must keep all 15 characters. This catches two opposite mistakes: letting the new character in, and cutting the program's text back to 10 as a side effect of handling the event.

`PathBoxView` needs separate checks because a path holds characters that the code page does not. Composing two Japanese characters at the end of `greek` must leave them as they are in the view, and the model must equal `toPath(view.text())`. While a composition is merely shown, the model must still hold exactly `toPath(greek)`, also after it is abandoned, because nobody has changed the name yet. When the whole name is selected and "/a\nb" is composed over it, the result must be "/a b", as it is for the same text pasted.

One question I leave open on purpose is whether the callback is asked about composed characters. The class description says it is asked for each character ahead of its entry, which probably includes composed ones, but the file's own comment speaks only of typed characters. The new cases leave `refused` at 0 and check only the resulting text, so they do not depend on that answer. It still has to be checked against the implementation before a test states it.

The comment at the top of the file also changes, because it mentions a blank only for each pasted line break. It will name composed line breaks as well and say that composed text enters when the composition is finished. Nothing in the existing checks is loosened, and the model and the view themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TextBoxView, the editor over a TextBox model. Typed characters pass through a callback
  * that can refuse them, while pasted text and text set by an assistive program do not. The model
- * holds code-page text, with '?' for what the code page lacks and a blank for each pasted line
- * break. The length limit cuts what is entered but not what the program sets, and the Path content
+ * holds code-page text, with '?' for what the code page lacks and a blank for each line break that
+ * is pasted or composed. What an input method composes enters when its composition is finished.
+ * The length limit cuts what is entered but not what the program sets, and the Path content
  * mode keeps a system path until its text is edited. TextBoxViewTest's callback records every
  * character in `typed` and refuses the one held in `refused`; PathBoxView starts with the path
  * made from `greek`.
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QtTest>
 
 #include "desktop/conversions.h"
@@ -29,12 +31,28 @@
     QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Finishes a composition with this text, as an input method does.
+void composeInto(TextBoxView& view, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QGuiApplication::sendEvent(&view, &event);
+}
+
+// Shows the text of a composition that goes on; an empty text abandons it.
+void showUnfinishedIn(TextBoxView& view, const QString& text) {
+    QInputMethodEvent event(text, {});
+    QGuiApplication::sendEvent(&view, &event);
+}
+
 class TextBoxViewTest : public testing::Test {
 protected:
     void paste(const QString& text) { pasteInto(view, text); }
+    void compose(const QString& text) { composeInto(view, text); }
+    void showUnfinished(const QString& text) { showUnfinishedIn(view, text); }
 
     ControlSet controls;
-    // The limit of 10 is what CutsWhatIsEnteredBeyondItsLength and the assistive test run into.
+    // The limit of 10 is what CutsWhatIsEnteredBeyondItsLength, CutsWhatIsComposedBeyondItsLength
+    // and the assistive test run into.
     TextBox model{controls, "txtAny", 10};
     std::string typed;
     // While this is 0, no typed character matches it, so the callback accepts everything.
@@ -52,6 +70,8 @@
     PathBoxView() { model.setText(toPath(greek)); }
 
     void paste(const QString& text) { pasteInto(view, text); }
+    void compose(const QString& text) { composeInto(view, text); }
+    void showUnfinished(const QString& text) { showUnfinishedIn(view, text); }
 
     const QString greek = QStringLiteral("/\u03B1\u03B2/\u03B3.aze");
     ControlSet controls;
@@ -86,6 +106,40 @@
 TEST_F(TextBoxViewTest, TurnsPastedLineBreaksIntoBlanks) {
     paste("a\nb");
     EXPECT_EQ(view.text(), "a b");
+}
+
+TEST_F(TextBoxViewTest, HoldsComposedTextOnceTheCompositionIsFinished) {
+    QTest::keyClicks(&view, "ab");
+    // Unfinished text is only shown at the cursor, so neither the view nor the model holds it.
+    showUnfinished("e");
+    EXPECT_EQ(view.text(), "ab");
+    EXPECT_EQ(model.text(), "ab");
+    compose(QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(view.text(), QString::fromUtf8("ab\xC3\xA9"));
+    EXPECT_EQ(model.text(), "ab\xE9");
+}
+
+TEST_F(TextBoxViewTest, ForgetsACompositionThatIsAbandoned) {
+    QTest::keyClicks(&view, "ab");
+    showUnfinished(QStringLiteral("\u65E5"));
+    showUnfinished("");
+    EXPECT_EQ(view.text(), "ab");
+    EXPECT_EQ(model.text(), "ab");
+    QTest::keyClicks(&view, "c");
+    EXPECT_EQ(model.text(), "abc");
+}
+
+TEST_F(TextBoxViewTest, ShowsAQuestionMarkForComposedTextThatTheCodePageLacks) {
+    // The emoji takes two UTF-16 units but is one character, so it becomes one '?'.
+    compose(QString::fromUtf8("\xC3\xA9\xD0\x96\xF0\x9F\x98\x80."));
+    EXPECT_EQ(view.text(), QString::fromUtf8("\xC3\xA9??."));
+    EXPECT_EQ(model.text(), "\xE9??.");
+}
+
+TEST_F(TextBoxViewTest, TurnsComposedLineBreaksIntoBlanks) {
+    compose("a\nb");
+    EXPECT_EQ(view.text(), "a b");
+    EXPECT_EQ(model.text(), "a b");
 }
 
 TEST_F(TextBoxViewTest, CutsWhatIsEnteredBeyondItsLength) {
@@ -111,6 +165,24 @@
     EXPECT_EQ(model.text(), "12345678901234");
 }
 
+TEST_F(TextBoxViewTest, CutsWhatIsComposedBeyondItsLength) {
+    // As with pasting, only two of the six characters fit, and then none.
+    QTest::keyClicks(&view, "12345678");
+    view.setCursorPosition(4);
+    compose("abcdef");
+    EXPECT_EQ(model.text(), "1234ab5678");
+    compose("x");
+    EXPECT_EQ(model.text(), "1234ab5678");
+}
+
+TEST_F(TextBoxViewTest, KeepsALongerTextOfTheProgramWhenMoreIsComposed) {
+    model.setText("123456789012345");
+    view.setCursorPosition(15);
+    compose("x");
+    EXPECT_EQ(view.text(), "123456789012345");
+    EXPECT_EQ(model.text(), "123456789012345");
+}
+
 TEST_F(TextBoxViewTest, TakesATextThatAnAssistiveProgramSets) {
     auto* told = QAccessible::queryAccessibleInterface(&view);
     // The text an assistive program sets is cut to the limit of 10 characters, and what the code
@@ -153,6 +225,30 @@
     EXPECT_EQ(model.text(), toPath(view.text()));
 }
 
+TEST_F(PathBoxView, HoldsWhatIsComposedIntoANameOfTheSystem) {
+    QTest::keyClick(&view, Qt::Key_End);
+    compose(QStringLiteral("\u65E5\u672C"));
+    EXPECT_EQ(view.text(), greek + QStringLiteral("\u65E5\u672C"));
+    EXPECT_EQ(model.text(), toPath(view.text()));
+}
+
+TEST_F(PathBoxView, KeepsItsPathWhileACompositionIsUnfinishedOrAbandoned) {
+    QTest::keyClick(&view, Qt::Key_End);
+    showUnfinished(QStringLiteral("\u65E5"));
+    EXPECT_EQ(view.text(), greek);
+    EXPECT_EQ(model.text(), toPath(greek));
+    showUnfinished("");
+    EXPECT_EQ(view.text(), greek);
+    EXPECT_EQ(model.text(), toPath(greek));
+}
+
+TEST_F(PathBoxView, HoldsComposedTextOfTheCodePageAsAnyTextBoxDoes) {
+    view.selectAll();
+    compose("/a\nb");
+    EXPECT_EQ(view.text(), "/a b");
+    EXPECT_EQ(model.text(), "/a b");
+}
+
 TEST_F(PathBoxView, HoldsWhatTheCodePageHoldsAsAnyTextBoxDoes) {
     view.selectAll();
     // With the whole text selected, the paste replaces it, and its line break becomes a blank as
